On Windows, the reason given for a failed file operation is often unhelpful. Beyond a few frequent errors it is only a number, such as "system error 32", which the user has to look up. Giving a folder where a file is expected is reported as "Permission denied", which sends people off to check access rights.

Keep the number, but follow it with the system's own description on one line whenever the system has one. When an open is refused because the path is a folder, say "Is a directory". The familiar wordings for other missing, denied and disk-full cases should stay.

SystemWords turns a Windows error code into the text that ends up in `why`. It knows five codes: two for a missing file or path, one for denied access and two for a full disk. Any other code becomes "system error " followed by its number. The header promises the system's words in `why`, and a bare number is hardly that.

The second weakness is a wording that misleads. When CreateFileW is asked to open a directory as an ordinary file, without FILE_FLAG_BACKUP_SEMANTICS, Windows answers ERROR_ACCESS_DENIED. SystemWords translates that faithfully to "Permission denied", although no permission is at fault. With a trailing separator on the name, the code is probably ERROR_PATH_NOT_FOUND instead, and the user reads "No such file or directory" about a folder that exists. The code alone cannot distinguish these cases from a real denial or a missing path.

For the unknown codes, I could extend the list of POSIX wordings. That would cover a sharing violation and a few others, but the list would never be complete, and many Windows errors have no good POSIX counterpart. The system already carries a text for most of its codes, and FormatMessageW returns it. So the short list stays as it is for the frequent errors, and a new helper, SystemMessage, supplies the description for the rest.

The number stays in front of the description. FormatMessageW with language 0 picks a text by the user's language settings, so the same failure reads differently on two machines, while "system error 32" is the same everywhere and easy to search for. Keeping it as a prefix also means that anything looking for that beginning still finds it.

The system's texts need some tidying before they fit into `why`. They normally end in a full stop and a line break, and some contain breaks in the middle, whereas the existing wordings are single phrases without a full stop. SystemMessage therefore turns each run of blanks and control characters into one space, then drops spaces and full stops from the end. Only the ASCII full stop is dropped, so a text that closes with another script's mark keeps it, which is harmless. The result goes through WideToUtf8, because the program's text is UTF-8.

Some system texts contain placeholders such as %1, for which this code has no values. FORMAT_MESSAGE_IGNORE_INSERTS is necessary here: without it, FormatMessageW would try to read arguments that are not passed. A placeholder may then appear literally in the description, and that is still better than no description. If the system has no text for a code, or the text does not fit in the 512-character buffer, FormatMessageW returns 0, the line stays empty, and SystemWords falls back to the number alone, exactly as it does today.

For the directory case, the path is needed as well as the code, so I put it in a separate helper, OpenWords, that the two failed-open branches use. Doing the lookup before each open would cost a system call on every success and would still leave a gap between the check and the open. Looking only after a failure costs nothing in the normal case. I also limit it to the two codes a directory can plausibly produce, so that a network failure, for example, does not set off a second slow request to the same server.

GetFileAttributesW has one trap: on failure it returns INVALID_FILE_ATTRIBUTES, which has every bit set, including FILE_ATTRIBUTE_DIRECTORY. The comparison with that value has to come along with the bit test, or every path below a missing folder would be called a directory. The lookup also replaces the thread's last error code, but by then GetLastError has already been read and passed as an argument. If something changes the path between the open and the lookup, only the wording can be off, since the open has already failed. Both functions now keep the wide path in a local variable, so the open and the lookup use the same string.

Take a list file that another program holds open without sharing. CreateFileW fails with code 32, and today `why` is "system error 32". With the new lines, on an English system, it becomes "system error 32: The process cannot access the file because it is being used by another process". Now take the path of an existing folder passed to AppendFile::Open. The code is 5, ERROR_ACCESS_DENIED, and today the answer is "Permission denied"; afterwards it is "Is a directory". A read-only file passed to the same function also gives code 5, but its attributes lack the directory bit, so it keeps "Permission denied".

Callers see no difference beyond the text. Both functions still return false on a failed open, and the arguments passed to CreateFileW have the same values as before. The run report and the file list take `why` as a string, so a longer sentence should suit them, and the line-break handling keeps it to one line.

A Windows test should hold a file open with a share mode of 0, read it through ReadWholeStream, and check that `why` begins with "system error 32: ", contains no line break and does not end in a full stop. It should not compare the description itself, because that depends on the machine's language. A second test should pass a folder to both ReadWholeStream and Open and expect "Is a directory", with a trailing separator tried as well. A third should open a file below a folder that does not exist and still expect "No such file or directory", which guards the INVALID_FILE_ATTRIBUTES check.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file or standard input into a string, and appends bytes to a file that stays open
  * between calls. Failures return false with a text in `why`, made from GetLastError right after
- * the failed call, before another call can replace the code. Append needs a successful Open first,
- * and the destructor closes the handle.
+ * the failed call, before another call can replace the code. When an open fails, the path may be
+ * looked up as well, to tell a directory from a file that is denied or missing. Append needs a
+ * successful Open first, and the destructor closes the handle.
  */
 #include "os/append_file.h"
 
@@ -13,13 +14,50 @@
 namespace plorix {
 namespace {
 
-// Frequent errors get the wording familiar from POSIX systems; any other gives its number, as in
-// "system error 32".
+// The system's own text for `error`, by the user's language settings, as one line of UTF-8 without
+// the final full stop. Empty when the system has no text for it, or one too long for the buffer.
+std::string SystemMessage(DWORD error) {
+  constexpr DWORD kRoom = 512;
+  wchar_t buffer[kRoom];
+  // Some texts have places for arguments (%1), which are unknown here: they are left as they stand.
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, buffer, kRoom, nullptr);
+  std::wstring line;
+  for (const wchar_t c : std::wstring_view(buffer, length)) {
+    // Each run of blanks and line breaks becomes one space.
+    if (c > L' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return WideToUtf8(line);
+}
+
+// Frequent errors get the wording familiar from POSIX systems; any other gives its number and then
+// the system's text, if there is one, as in "system error 32: The process cannot access the file
+// because it is being used by another process".
 std::string SystemWords(DWORD error) {
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "No such file or directory";
   if (error == ERROR_ACCESS_DENIED) return "Permission denied";
   if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return "No space left on device";
-  return "system error " + std::to_string(error);
+  const std::string number = "system error " + std::to_string(error);
+  const std::string message = SystemMessage(error);
+  return message.empty() ? number : number + ": " + message;
+}
+
+// The words for a failed open of `path`. Opening a directory as a file fails as if access were
+// denied, or as if the path were missing when it ends in a separator, so these two are looked up.
+std::string OpenWords(DWORD error, const std::wstring& path) {
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory's too.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return "Is a directory";
+    }
+  }
+  return SystemWords(error);
 }
 
 // Undoes the cast made in Open; INT_PTR is as wide as a pointer, so the handle's value survives.
@@ -34,10 +72,11 @@
 bool ReadWholeStream(const std::string& path, std::string& text, std::string& why) {
   HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
   if (!path.empty()) {
-    h = ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring wide = Utf8ToWide(path);
+    h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      why = SystemWords(::GetLastError());
+      why = OpenWords(::GetLastError(), wide);
       return false;
     }
   } else if (h == nullptr || h == INVALID_HANDLE_VALUE) {
@@ -70,12 +109,13 @@
 }
 
 bool AppendFile::Open(const std::string& path, std::string& why) {
+  const std::wstring wide = Utf8ToWide(path);
   // Append access alone: the system then writes each WriteFile at the end.
-  const HANDLE h = ::CreateFileW(Utf8ToWide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  const HANDLE h = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    why = SystemWords(::GetLastError());
+    why = OpenWords(::GetLastError(), wide);
     return false;
   }
   handle_ = static_cast<long long>(reinterpret_cast<INT_PTR>(h));
